The random-document comparison between JsonWriter and rapidjson's pretty writer has a layout meant to nest deeper than one ready run of blanks reaches. In practice its documents stop a few levels down, because containers become rare past the first three depths. Long indentation is therefore not compared, and a mistake there would pass even though saved files must stay byte for byte the same. The deep layout should really produce lines 90 levels down for each seed, the test should fail if it does not, and tab indentation should be compared at that depth too.

The deep row in the layouts table sets mDepthLimit to 90, and its comment says this goes deeper than one ready run of blanks reaches. But depthLimit is only an upper bound. The condition behind open is depth < depthLimit && (pick >= 9 || depth < 3), so it forces a container only at depths 0 to 2. From depth 3 on, a container needs a pick of 9 or 10 out of 11 possible values.

A container holds at most three values, so from depth 3 on each container is followed by at most 3 * 2/11 = 6/11 of a container on average at the next depth. The expected number of containers therefore shrinks at every level, and reaching depth 90 would take dozens of such levels in a row. With 400 seeds that practically never happens. The row named for its depth produces almost the same documents as the row with a limit of 6, and the test stays green without comparing a long indentation.

Take a seed whose random document opens arrays at depths 0, 1 and 2 and holds only scalars at depth 3. Under the present deep row its longest indentation is 3 * 4 = 12 blanks, whatever the limit says. If the same document sits inside 90 containers, those scalars are indented by 93 * 4 = 372 blanks. The bottom of the chain alone already has 90 * 4 = 360 blanks. The comment on the row implies that this is longer than one ready run; the length of that run belongs to the writer's implementation and still has to be checked there.

The obvious fix is to raise the forced depth in open from 3 to something near the limit, but that does not work. Every value above that depth would become a container with up to three children, so most documents would grow exponentially, while one that draws an empty container near its root would still end early. Forcing a single child per level inside the recursive lambda would avoid the growth, but it would entangle the random choices with a second rule and change which documents the shallow rows produce.

So I keep the random part as it is and wrap it. Drive takes a chainDepth, opens that many arrays and objects in turn, writes the random document at the bottom and closes them again. The chain makes no draws from random or wide, so a given seed still yields the same random document. The rows with a chain depth of 0 make exactly the calls they make now. The deep row keeps its limit of 90, so its random part is unchanged too, only further down.

On the way out each container gets a second element before it closes. With a nested value alone, the levels of the chain would show a line break after an opening bracket and one before a closing bracket, but no comma followed by long indentation. The extra element puts a comma in front of a line at each level of the chain. Objects get two complete members, so their count of names and values stays even, which rapidjson's writer probably asserts when an object ends.

JsonWriter takes the indent character through SetIndent, and a run prepared for blanks may not serve tabs. Long tab indentation could therefore take a different path through the writer, so a second deep row uses one tab per level. I make chainDepth unsigned because it is multiplied by the unsigned indent count to give a length, and the closing loop counts down with level-- > 0 so that it does not wrap below zero.

The flaw was that the depth was assumed and not checked, so the test also has to pin that down. For each seed it looks in the reference text for a line break followed by mChainDepth * mIndentCount indent characters. With a chain depth of 0 this is just a line break, which the "\nresults " suffix always supplies, so the shallow rows pass trivially. Strings cannot fake the line, because a newline inside one is written escaped. The failure message of the comparison also has to name the chain depth and the numeric code of the indent character, since the tab rows now differ in depth as well.

@@ -85,9 +85,11 @@
 }
 
 // Drives one writer through a random document; the same seed gives the same calls, and the
-// results of the calls are recorded so that a refusal has to match too.
+// results of the calls are recorded so that a refusal has to match too. The random document sits
+// inside chainDepth nested containers, which take no draws and so do not change it.
 template <typename Writer>
-std::string Drive(unsigned seed, char indentChar, unsigned indentCount, int depthLimit)
+std::string Drive(unsigned seed, char indentChar, unsigned indentCount, int depthLimit,
+                  unsigned chainDepth)
 {
     // Two generators, since doubles and 64-bit integers need wider draws than the first one gives.
     // Both start from the seed, so a run can be repeated exactly.
@@ -104,7 +106,8 @@
         const unsigned pick = random() % 11;
         // Depths 0 to 2 open a container whatever was picked, so a document is never a lone
         // scalar. Deeper down only 9 (an object) and 10 (an array) do, and at depthLimit none,
-        // which ends the recursion.
+        // which ends the recursion. With three values at most in a container, the draws run out
+        // a few levels down whatever the limit is; real depth comes from the chain below.
         const bool open = depth < depthLimit && (pick >= 9 || depth < 3);
         if (open && pick % 2 == 0)
         {
@@ -170,8 +173,37 @@
         }
         results += ok ? '1' : '0';
     };
+    // The chain goes down through arrays and objects in turn.
+    for (unsigned level = 0; level < chainDepth; ++level)
+    {
+        if (level % 2 == 0)
+        {
+            writer.StartArray();
+        }
+        else
+        {
+            writer.StartObject();
+            writer.Key("down", 4);
+        }
+    }
     // A lambda cannot refer to itself by name, so it is handed to itself as the first argument.
     value(value, 0);
+    // On the way up each container gets a second element, so that a comma is followed by the
+    // indentation of every level as well.
+    for (unsigned level = chainDepth; level-- > 0;)
+    {
+        if (level % 2 == 0)
+        {
+            writer.Uint(level);
+            writer.EndArray(2);
+        }
+        else
+        {
+            writer.Key("up", 2);
+            writer.Uint(level);
+            writer.EndObject(2);
+        }
+    }
     return std::string(buffer.GetString(), buffer.GetSize()) + "\nresults " + results;
 }
 
@@ -182,12 +214,14 @@
         char mIndentChar;
         unsigned mIndentCount;
         int mDepthLimit;
+        unsigned mChainDepth;
     } layouts[] = {
-        {' ', 4, 6},
+        {' ', 4, 6, 0},
         // Deeper than one ready run of blanks reaches.
-        {' ', 4, 90},
-        {'\t', 1, 6},
-        {' ', 0, 6},
+        {' ', 4, 90, 90},
+        {'\t', 1, 6, 0},
+        {'\t', 1, 6, 90},
+        {' ', 0, 6, 0},
     };
     for (const auto& layout : layouts)
     {
@@ -195,12 +229,22 @@
         // repeat that one document.
         for (unsigned seed = 1; seed <= 400; ++seed)
         {
-            const std::string ours = Drive<JsonWriter>(seed, layout.mIndentChar,
-                                                       layout.mIndentCount, layout.mDepthLimit);
+            const std::string ours =
+                Drive<JsonWriter>(seed, layout.mIndentChar, layout.mIndentCount, layout.mDepthLimit,
+                                  layout.mChainDepth);
             const std::string theirs =
-                Drive<Reference>(seed, layout.mIndentChar, layout.mIndentCount, layout.mDepthLimit);
+                Drive<Reference>(seed, layout.mIndentChar, layout.mIndentCount, layout.mDepthLimit,
+                                 layout.mChainDepth);
             ASSERT_EQ(ours, theirs) << "seed " << seed << ", indent " << layout.mIndentCount
-                                    << ", depth " << layout.mDepthLimit;
+                                    << " of character " << static_cast<int>(layout.mIndentChar)
+                                    << ", depth " << layout.mDepthLimit << ", chain "
+                                    << layout.mChainDepth;
+            // The document must really have a line at the bottom of the chain, or the deep layouts
+            // would compare nothing deep.
+            const std::string deepLine =
+                '\n' + std::string(layout.mChainDepth * layout.mIndentCount, layout.mIndentChar);
+            ASSERT_NE(theirs.find(deepLine), std::string::npos)
+                << "seed " << seed << ", chain " << layout.mChainDepth;
         }
     }
 }
